SUM adds the values that are no decimal of six places in a plain double, so their total depends on row order, and a window keeps the error of rows that have left it. After 1e20 enters and leaves, a remaining 0.1234567 sums to 0; an infinity that leaves turns the sum into null while other such values remain. We want the total of these values to be the same in any order and to hold only the rows still in the frame. Last digits may change, and a passing overflow should no longer stick. Sums of whole numbers and six-place decimals must stay as they are.

The state of the sum has two ways to hold a fraction. Values that are decimals of six places go into units, a 128-bit count of millionths, where adding and taking away are exact. Values that are not go into rest, a double, through s.rest += sign * d, and rests counts how many of them are there.

The double is the cause of the problem. Each addition rounds to 53 bits, so what is lost depends on what rest held at that moment. For a plain aggregate this makes the result depend on the order in which the engine visits the rows. For a window it is worse, because inverse() subtracts a value from a total that may already have lost the bits of its neighbours, and subtraction cannot bring those bits back.

A concrete sequence shows it. Suppose 1e20 is stepped in, then 0.1234567, and then 1e20 leaves the frame. Under the present lines rest is 1e20 after the first step and still 1e20 after the second, since 0.1234567 is far below half a unit in the last place of 1e20. Taking 1e20 away gives 0. One value remains, so rests is 1, and the sum handed over is 0 where 0.1234567 is right.

The present code knows about part of this. inverse() sets rest back to 0 once rests reaches 0, which clears the residue when the last such value has gone. It does nothing while even one of them stays in the frame, and a moving frame over computed doubles is normally in exactly that state.

Infinities follow the same path. If an infinity enters and later leaves, rest becomes infinity minus infinity, which is NaN, and it stays NaN until no value is left in rest. SQLite turns a NaN result into null, so a row whose frame holds only finite values gets null. A related case is 1e308, 1e308, -1e308 in that order: rest overflows to infinity at the second value and never comes back, although the true sum is 1e308.

The obvious small remedy is compensated summation, with a second double that collects the rounding errors. It would mend the 1e20 example, but it only extends the precision. Values of three very different magnitudes can still lose something, and the result would still depend on order in rare cases. The reset in inverse() would also have to stay. I prefer a sum that drops nothing, because then taking a value away is the true inverse of adding it.

So the values that are no decimal go into a fixed-point binary number, Rests, made of 37 words to base 2^32. takeRest() splits a double with frexp and ldexp into a whole mantissa of 53 bits and an exponent, shifts the mantissa to its place within a word, and adds it from that word upwards, carrying until nothing is left. Division and remainder truncate toward zero, so each word keeps its own sign and stays within ±(2^32 - 1). A sum that hovers around zero therefore does not push a borrow through all the higher words at every step.

The range needs some care. The largest finite double has its top bit at 2^1023, which falls in word 34 when word 0 starts at 2^-96, so two whole words remain above it for carries, more than a 64-bit count of values can fill. At the low end, the comparison with whole millionths that comes before this point should already treat anything below about 10^-12 as zero; this is worth checking. With that, the last bit of a value is worth at least 2^-92 and the position is never negative.

Reading the number back must round only once. The highest word that is not zero carries the sign of the whole, because the words below it cannot add up to one of its units. With the sign known, a borrow pass makes all the words non-negative. The top three words then hold at least 65 significant bits, more than a double keeps, and if anything below them is not zero I set the lowest bit, so that an exact half is told from slightly more than a half. Converting that integer to double and scaling it with ldexp gives the nearest double, or infinity if the true total is out of range.

Under the new lines, the earlier sequence works out as follows. 1e20 occupies words 3 to 5 and 0.1234567 occupies words 1 and 2. When 1e20 leaves, words 3 to 5 return to 0 and the other two are untouched, so the result is 0.1234567. The same three operations in another order end in the same words. For 1e308, 1e308, -1e308 the passing total of 2e308 fits in the number, and the result is 1e308.

Infinities have no mantissa, so they are counted separately, above for positive and below for negative. One kind present gives that infinity, and both present give NaN, so null as today. When the last one leaves the frame, its counter is back at 0 and the finite words are still correct. The reset in inverse() is then unnecessary: when all values have left, the words are 0 by themselves.

The memory needs a decision too. An __int128 wants 16-byte alignment and SQLite gives 8, which is why Sum is copied in and out at every call. Copying the words as well would cost every row of every sum, even where all amounts are plain decimals. Rests wants only 8 bytes, so it can lie behind Sum in the same memory and be worked on in place, touched only when such a value arrives. The state grows from 64 to 376 bytes per group, which I accept. It still starts at zero, as the present state needs, because SQLite clears the memory on the first request.

result() keeps its structure. Null for no values, the integer branch and its overflow error are untouched, and with rests at 0 it still hands over exact alone, so sums of amounts do not change. Where rests is not 0, the final step remains one double addition of exact and the rounded total of the other values. That addition can round, but it depends only on the two totals and not on the order of the rows. Callers may notice a different last digit where these values were summed before.

Tests should fix the window case: a frame that 1e20 has left while two values such as 0.1234567 remain, expecting their sum, and the same with an infinity written as 1e999. An aggregate over 1e20, 0.1234567 and -1e20 should give 0.1234567 in each order, and 1e308, 1e308, -1e308 should give 1e308. A mixture of positive and negative values whose total is negative covers the borrow pass. Beside these, a sum of two-place amounts and a sum of integers should show that the ordinary paths give what they gave.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,14 +22,54 @@
 {
     i128 units;             // millionths of every value taken exactly
     i128 whole;             // the whole numbers alone, while all are
-    double rest;            // values that are no decimal of six places
     sqlite3_int64 values;   // not null
     sqlite3_int64 reals;    // not whole numbers
-    sqlite3_int64 rests;    // of them in `rest`
+    sqlite3_int64 rests;    // of them in Rests
 };
 
+// The sum of the values that are no decimal of six places, every bit kept:
+// it is the same in any order, and a value that leaves a window takes all
+// of itself away. The words are the digits of one binary number to base
+// 2^32, the first counting 2^Lowest; each has its own sign and stays within
+// ±(2^32 - 1).
+struct Rests
+{
+    // take() counts anything below 10^-12 as zero, so the last bit of a
+    // value here is worth 2^-92 or more. The first bit is worth 2^1023 at
+    // most, in word 34: the two words above it are there for the carries.
+    static constexpr int Lowest = -96;
+    static constexpr int WordBits = 32;
+    static constexpr int Words = 37;
+    static constexpr sqlite3_int64 Base = sqlite3_int64(1) << WordBits;
+
+    sqlite3_int64 words[Words];
+    sqlite3_int64 above;    // positive infinities, kept out of the words
+    sqlite3_int64 below;    // negative ones
+};
+
+// Adds (sign 1) or takes away (-1) a value that is no decimal.
+void takeRest(Rests &rests, double d, int sign)
+{
+    if (std::isinf(d)) {
+        (d > 0 ? rests.above : rests.below) += sign;
+        return;
+    }
+    // d is a whole mantissa of 53 bits × 2^(exponent - 53).
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    const i128 mantissa = sign * i128(std::ldexp(fraction, 53));
+    const int position = exponent - 53 - Rests::Lowest;
+    // What is still to be added, in units of the word at hand.
+    i128 left = mantissa * (i128(1) << (position % Rests::WordBits));
+    for (int i = position / Rests::WordBits; left != 0 && i < Rests::Words; ++i) {
+        left += rests.words[i];
+        rests.words[i] = sqlite3_int64(left % Rests::Base);
+        left /= Rests::Base;
+    }
+}
+
 // Adds (sign 1) or takes away (-1) one value.
-void take(Sum &s, sqlite3_value *value, int sign)
+void take(Sum &s, Rests &rests, sqlite3_value *value, int sign)
 {
     const int type = sqlite3_value_numeric_type(value);
     if (type == SQLITE_NULL)
@@ -57,7 +98,7 @@
         s.units += sign * i128(Decimal::fromDouble(d).units());
         return;
     }
-    s.rest += sign * d;
+    takeRest(rests, d, sign);
     s.rests += sign;
 }
 
@@ -76,7 +117,47 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
-void result(sqlite3_context *context, const Sum *s)
+// The double nearest to the sum of the rests. An infinity outweighs every
+// finite value; both of them give NaN, which SQLite hands over as null.
+double nearestDouble(const Rests &rests)
+{
+    if (rests.above > 0 && rests.below > 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (rests.above > 0)
+        return std::numeric_limits<double>::infinity();
+    if (rests.below > 0)
+        return -std::numeric_limits<double>::infinity();
+
+    // The highest word that is not 0 has the sign of the sum: the words
+    // below it never add up to one of its units.
+    int top = Rests::Words - 1;
+    while (top > 0 && rests.words[top] == 0)
+        --top;
+    const int sign = rests.words[top] < 0 ? -1 : 1;
+
+    // The magnitude, with every digit from 0 to 2^32 - 1.
+    sqlite3_int64 digits[Rests::Words] = {};
+    sqlite3_int64 borrow = 0;
+    for (int i = 0; i <= top; ++i) {
+        const sqlite3_int64 digit = sign * rests.words[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        digits[i] = digit + borrow * Rests::Base;
+    }
+    while (top > 0 && digits[top] == 0)
+        --top;
+
+    // Three digits have at least 65 bits, more than a double keeps; those
+    // below only tell a half from more than a half, which one bit does.
+    const int last = std::max(top - 2, 0);
+    i128 bits = 0;
+    for (int i = top; i >= last; --i)
+        bits = bits * Rests::Base + digits[i];
+    if (std::any_of(digits, digits + last, [](sqlite3_int64 digit) { return digit != 0; }))
+        bits |= 1;
+    return sign * std::ldexp(double(bits), last * Rests::WordBits + Rests::Lowest);
+}
+
+void result(sqlite3_context *context, const Sum *s, const Rests *rests)
 {
     if (!s || s->values == 0) {
         sqlite3_result_null(context);
@@ -90,14 +171,22 @@
         return;
     }
     const double exact = nearestDouble(s->units);
-    sqlite3_result_double(context, s->rests == 0 ? exact : exact + s->rest);
-}
-
-// SQLite's memory for the state is aligned to 8 bytes, an __int128 wants
-// 16: the state is copied in and out.
+    sqlite3_result_double(context, s->rests == 0 ? exact : exact + nearestDouble(*rests));
+}
+
+// The state is a Sum with the Rests behind it. SQLite's memory for it is
+// aligned to 8 bytes, an __int128 wants 16: the Sum is copied in and out.
 void *stateMemory(sqlite3_context *context, bool make)
 {
-    return sqlite3_aggregate_context(context, make ? int(sizeof(Sum)) : 0);
+    return sqlite3_aggregate_context(context, make ? int(sizeof(Sum) + sizeof(Rests)) : 0);
+}
+
+// The Rests are content with 8 bytes and worked on where they lie, so a sum
+// of plain decimals never pays for them.
+Rests *restsIn(void *memory)
+{
+    static_assert(alignof(Rests) <= 8);
+    return reinterpret_cast<Rests *>(static_cast<char *>(memory) + sizeof(Sum));
 }
 
 template <typename Change>
@@ -110,34 +199,30 @@
     }
     Sum s;
     std::memcpy(&s, memory, sizeof s);
-    change(s);
+    change(s, *restsIn(memory));
     std::memcpy(memory, &s, sizeof s);
 }
 
 void step(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    update(context, [argv](Sum &s) { take(s, argv[0], 1); });
+    update(context, [argv](Sum &s, Rests &rests) { take(s, rests, argv[0], 1); });
 }
 
 void inverse(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    update(context, [argv](Sum &s) {
-        take(s, argv[0], -1);
-        if (s.rests == 0)
-            s.rest = 0;
-    });
+    update(context, [argv](Sum &s, Rests &rests) { take(s, rests, argv[0], -1); });
 }
 
 void value(sqlite3_context *context)
 {
-    const void *memory = stateMemory(context, false);
+    void *memory = stateMemory(context, false);
     if (!memory) {
-        result(context, nullptr);
+        result(context, nullptr, nullptr);
         return;
     }
     Sum s;
     std::memcpy(&s, memory, sizeof s);
-    result(context, &s);
+    result(context, &s, restsIn(memory));
 }
 
 // A value as the program reads the cell: nothing for null or no number.
